The system-function entries for calculated texts and totals repeat the same accessor logic once per setting. Calculation type, blank counting, running total, data field, controller, initializer and data view each have their own handwritten routine or pair, differing only in the field they touch. The two classes then list each getter and setter separately in the table. Please rework this part so that the shared logic is written once and each setting takes one line per class. Scripts must notice nothing: the entry names, their order, the results and the errors stay as they are.

The settings that TVizeCalcText and TVizeCalcTotal have in common live in one base class, TVizeCalcAccumulating, but the routines that expose them to scripts are written per setting. GetCalcType, SetCalcType, GetCountBlanks, SetCountBlanks, GetRunningTotal, SetRunningTotal, GetDataField and SetDataField all have the same shape. Each getter takes the object from the call and returns one member. Each setter takes the object and then assigns one value that it has read from the next argument.

The templates already vary over the class T, so the two classes do not have separate copies. What they do not vary over is the member. That leaves four setters with identical bodies apart from a field name and the type given to Read, and three reference getters with identical bodies apart from Controller, Initializer or DataView. Nothing but reading each body confirms that they really are the same.

The table adds a second layer of repetition. A plain setting takes two ENTRY lines per class, and each of those lines carries the class name, the group, the setting name and the routine name. Exposing one more field would therefore mean two new function templates and four table lines. The likeliest slip is a getter paired with the wrong routine, and the compiler accepts that because every routine has the same signature.

I want the member itself to be a template argument. Just above this block, a mail-merge setter assigns through item->*F and takes the argument type from decltype, so the technique is already at home here. That routine obtains a TVizeMailMergeItem, though, whereas the calc routines need the class that the object is checked against as a separate argument. A pointer to a member of TVizeCalcAccumulating does not say whether the object should be a text or a total.

For the plain getters there is nothing new to write. VzLESysBind.h already provides VZ_GETFIELD_AS, which checks the object against a named class and returns a base-class field by its kind. The matching FieldAs template has only a Get, so there is no ready counterpart for writing. Since the header is shared with other units and this need is local, I keep the writing half here, as Set in a small CalcMember template.

The three references need different treatment. They are TVizeRef members, and Result has no form for such a type: it would stop at its static_assert. They have to be read through Get(), which yields a plain pointer, exactly as the present getters do. CalcMember therefore has a separate GetRef for them. Keeping it apart from the field getter is clearer than one getter that inspects the member type.

Writing the references must not go through Set. Today SETCONTROLLER, SETINITIALIZER and SETDATAVIEW call the class's own methods, and those methods probably do more than store a pointer. Assigning the member directly would bypass them. The table macro for references therefore takes the setter's name and binds it through M, so the member function bound for each class is the same one as before.

Two macros express the pairs, CALCFIELD for plain fields and CALCREF for references. They build on ENTRY and M in the same way as GS and GSA do, and they take the setting's name once. The GET and SET names come from that one literal, so the two halves can no longer drift apart. Both macros fix the group to VZCSDATA, because every setting of the shared part belongs to that group.

One preprocessor detail decides the form of the macros. CalcMember has two template arguments separated by a comma, and a macro call splits its arguments at any comma that is not inside parentheses. The routine expressions are therefore parenthesised when they are passed to ENTRY. Using static member functions of a class template keeps the result in the same form as the VZ_ macros, which also produce a parenthesised address of a static function.

Take SETCALCTYPE on a calculated text with the value 3. At present SetCalcType reads a TVizeCalcType and stores ctMax, and GETCALCTYPE then returns 3. With CalcMember, decltype(t->*F) is a reference to TVizeCalcType, remove_reference_t reduces it to TVizeCalcType, and the same Read stores ctMax. VZ_GETFIELD_AS converts the enumeration to an integer, so the script receives 3 again.

The rejected inputs behave alike too. With the value 5, Read throws "Script value out of range" under both forms, because ctAverage, the last member, is 4. The exception comes before the assignment, so the old type survives. For SETCOUNTBLANKS with the cell 256, Read<bool> looks at the low byte only and gives false; the getter then returns 0. Deducing the type from the field is what keeps these rules attached to the right setting.

The table order deserves care, because the header speaks of group tables in registration order. In both classes the getter of each of these settings is directly followed by its setter, so a macro that expands to the pair reproduces the sequence. DISPLAYFORMAT and DISPLAYTYPE sit between DATAFIELD and INITIALIZER for the text, and CALCVAR follows CALCTYPE for the total. I leave those lines where they are instead of folding the whole set into one macro, which would move them.

I considered going further and registering additional members of TVizeCalcAccumulating, such as CountNulls and CountValue, now that each would take a single line. That would give scripts new callable names, which is a decision of its own, so this stays a pure restructuring. The new macros also have to be undefined at the end together with the others, since the closing comment says that another file follows in a unity build.

A test should pin down what a script can observe. For both TVIZECALCTEXT and TVIZECALCTOTAL it should compare the sequence of entry names, then set and read back each plain setting through its entries. It should check that an out-of-range calculation type throws and leaves the field alone, and that a call on an object of the other class is refused. For the references, reading an unset one should give 0, and setting one should still go through the class's method.

@@ -24,6 +24,15 @@
 // e.g. the DETAILKEY entry binds iterate-band members but requires a data band.
 #define GSA(cls, group, type, name, getter, setter) \
     MA(cls, group, type, "GET" name, getter), MA(cls, group, type, "SET" name, setter)
+// Getter then setter for a plain field of TVizeCalcAccumulating, on an object checked against type.
+#define CALCFIELD(cls, type, name, field)                                                    \
+    ENTRY(cls, "VZCSDATA", "GET" name, VZ_GETFIELD_AS(type, &TVizeCalcAccumulating::field)), \
+        ENTRY(cls, "VZCSDATA", "SET" name, (&CalcMember<type, &TVizeCalcAccumulating::field>::Set))
+// The same for a reference of TVizeCalcAccumulating: read from the member, set through the method
+// of type named by setter.
+#define CALCREF(cls, type, name, field, setter)                                                         \
+    ENTRY(cls, "VZCSDATA", "GET" name, (&CalcMember<type, &TVizeCalcAccumulating::field>::GetRef)), \
+        M(cls, "VZCSDATA", "SET" name, &type::setter)
 
 // A mail-merge item is a persistent part of its memo; its fields are plain.
 template <auto F>
@@ -45,67 +54,25 @@
     item->*F = a.Read<std::remove_reference_t<decltype(item->*F)>>();
 }
 
-// Totals and calculated texts keep their settings in a shared part.
-template <class T>
-void GetCalcType(TNativeCall& c) { c.IntResult = Args(c).Obj<T>()->CalcType; }
-// Templated over the class so TVizeCalcText and TVizeCalcTotal each use the same routine; T only
-// needs a CalcType field.
-template <class T>
-void SetCalcType(TNativeCall& c) {
-    Args a(c);
-    T* t = a.Obj<T>();
+// Totals and calculated texts keep their settings in a shared part, TVizeCalcAccumulating. F points
+// to one of its data members; T is the class the object is checked against. Plain fields are read
+// through VZ_GETFIELD_AS.
+template <class T, auto F>
+struct CalcMember {
     // Written straight into the field with no setter call, so nothing else on the object changes
-    // in this routine.
-    t->CalcType = a.Read<TVizeCalcType>();
-}
-// Shared by both calc classes; the flag returns as an integer.
-template <class T>
-void GetCountBlanks(TNativeCall& c) { c.IntResult = Args(c).Obj<T>()->CountBlanks; }
-template <class T>
-void SetCountBlanks(TNativeCall& c) {
-    Args a(c);
-    T* t = a.Obj<T>();
-    // Direct field write, as for CalcType.
-    t->CountBlanks = a.Read<bool>();
-}
-// Shared by both calc classes; the flag returns as an integer.
-template <class T>
-void GetRunningTotal(TNativeCall& c) { c.IntResult = Args(c).Obj<T>()->RunningTotal; }
-template <class T>
-void SetRunningTotal(TNativeCall& c) {
-    Args a(c);
-    T* t = a.Obj<T>();
-    t->RunningTotal = a.Read<bool>();
-}
-// DataField is a string field; the getter answers through SetStringResult and the setter below
-// writes the field directly.
-template <class T>
-void GetDataField(TNativeCall& c) { c.SetStringResult(Args(c).Obj<T>()->DataField); }
-template <class T>
-void SetDataField(TNativeCall& c) {
-    Args a(c);
-    T* t = a.Obj<T>();
-    t->DataField = a.Read<std::string>();
-}
-// Controller is read through Get(); setting it goes through the class's own SetController entry
-// instead.
-template <class T>
-void GetController(TNativeCall& c) {
-    T* t = Args(c).Obj<T>();
-    vzsys::Result(c, t->Controller.Get());
-}
-// Read through Get(); setting goes through SetInitializer in the table.
-template <class T>
-void GetInitializer(TNativeCall& c) {
-    T* t = Args(c).Obj<T>();
-    vzsys::Result(c, t->Initializer.Get());
-}
-// Read through Get(); setting goes through the class's SetDataView in the table.
-template <class T>
-void GetDataView(TNativeCall& c) {
-    T* t = Args(c).Obj<T>();
-    vzsys::Result(c, t->DataView.Get());
-}
+    // in this routine. The argument is read as the field's own type.
+    static void Set(TNativeCall& c) {
+        Args a(c);
+        T* t = a.Obj<T>();
+        t->*F = a.Read<std::remove_reference_t<decltype(t->*F)>>();
+    }
+    // Controller, Initializer and DataView are references, read through Get(); setting them goes
+    // through the class's own methods in the table.
+    static void GetRef(TNativeCall& c) {
+        T* t = Args(c).Obj<T>();
+        vzsys::Result(c, (t->*F).Get());
+    }
+};
 
 // The value is not stored: each call asks the accumulator Acc for its result under the CalcType
 // set at that moment, and it returns as a float.
@@ -279,22 +246,15 @@
         GS("TVIZEDATATEXT", "VZCSDATA", "LOOKUPINVALID", &DText::LookupInvalid, &DText::SetLookupInvalid),
         GS("TVIZEDATAMEMO", "VZCSDATA", "DATAFIELD", &DMemo::DataField, &DMemo::SetDataField),
         GS("TVIZEDATAMEMO", "VZCSDATA", "DATAVIEW", &DMemo::DataView, &DMemo::SetDataView),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "GETCALCTYPE", &GetCalcType<TCalcTextClass>),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "SETCALCTYPE", &SetCalcType<TCalcTextClass>),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "GETCONTROLLER", &GetController<TCalcTextClass>),
-        M("TVIZECALCTEXT", "VZCSDATA", "SETCONTROLLER", &TCalcTextClass::SetController),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "GETCOUNTBLANKS", &GetCountBlanks<TCalcTextClass>),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "SETCOUNTBLANKS", &SetCountBlanks<TCalcTextClass>),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "GETDATAVIEW", &GetDataView<TCalcTextClass>),
-        M("TVIZECALCTEXT", "VZCSDATA", "SETDATAVIEW", &TCalcTextClass::SetDataView),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "GETDATAFIELD", &GetDataField<TCalcTextClass>),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "SETDATAFIELD", &SetDataField<TCalcTextClass>),
+        CALCFIELD("TVIZECALCTEXT", TCalcTextClass, "CALCTYPE", CalcType),
+        CALCREF("TVIZECALCTEXT", TCalcTextClass, "CONTROLLER", Controller, SetController),
+        CALCFIELD("TVIZECALCTEXT", TCalcTextClass, "COUNTBLANKS", CountBlanks),
+        CALCREF("TVIZECALCTEXT", TCalcTextClass, "DATAVIEW", DataView, SetDataView),
+        CALCFIELD("TVIZECALCTEXT", TCalcTextClass, "DATAFIELD", DataField),
         GS("TVIZECALCTEXT", "VZCSDATA", "DISPLAYFORMAT", &TCalcTextClass::DisplayFormat, &TCalcTextClass::SetDisplayFormat),
         GS("TVIZECALCTEXT", "VZCSDATA", "DISPLAYTYPE", &TCalcTextClass::DisplayType, &TCalcTextClass::SetDisplayType),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "GETINITIALIZER", &GetInitializer<TCalcTextClass>),
-        M("TVIZECALCTEXT", "VZCSDATA", "SETINITIALIZER", &TCalcTextClass::SetInitializer),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "GETRUNNINGTOTAL", &GetRunningTotal<TCalcTextClass>),
-        ENTRY("TVIZECALCTEXT", "VZCSDATA", "SETRUNNINGTOTAL", &SetRunningTotal<TCalcTextClass>),
+        CALCREF("TVIZECALCTEXT", TCalcTextClass, "INITIALIZER", Initializer, SetInitializer),
+        CALCFIELD("TVIZECALCTEXT", TCalcTextClass, "RUNNINGTOTAL", RunningTotal),
         ENTRY("TVIZECALCTEXT", "VZCSDATA", "GETVALUE", &CalcTextValue),
         M("TVIZECALCVARIABLE", "VZCSDATA", "GETVALUE", &CVar::Value),
         M("TVIZECALCVARIABLE", "VZCSDATA", "GETISNULL", &CVar::IsNull),
@@ -306,21 +266,14 @@
         SOURCE("2", 2),
         GS("TVIZECALCOP", "VZCSDATA", "OPERATOR", &TVizeCalcOp::Operator, &TVizeCalcOp::SetOperator),
         GS("TVIZECALCOP", "VZCSDATA", "RESULTFUNCTION", &TVizeCalcOp::ResultFunction, &TVizeCalcOp::SetResultFunction),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "GETCALCTYPE", &GetCalcType<CTotal>),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "SETCALCTYPE", &SetCalcType<CTotal>),
+        CALCFIELD("TVIZECALCTOTAL", CTotal, "CALCTYPE", CalcType),
         GS("TVIZECALCTOTAL", "VZCSDATA", "CALCVAR", &CTotal::CalcVar, &CTotal::SetCalcVar),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "GETCONTROLLER", &GetController<CTotal>),
-        M("TVIZECALCTOTAL", "VZCSDATA", "SETCONTROLLER", &CTotal::SetController),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "GETCOUNTBLANKS", &GetCountBlanks<CTotal>),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "SETCOUNTBLANKS", &SetCountBlanks<CTotal>),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "GETDATAVIEW", &GetDataView<CTotal>),
-        M("TVIZECALCTOTAL", "VZCSDATA", "SETDATAVIEW", &CTotal::SetDataView),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "GETDATAFIELD", &GetDataField<CTotal>),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "SETDATAFIELD", &SetDataField<CTotal>),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "GETINITIALIZER", &GetInitializer<CTotal>),
-        M("TVIZECALCTOTAL", "VZCSDATA", "SETINITIALIZER", &CTotal::SetInitializer),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "GETRUNNINGTOTAL", &GetRunningTotal<CTotal>),
-        ENTRY("TVIZECALCTOTAL", "VZCSDATA", "SETRUNNINGTOTAL", &SetRunningTotal<CTotal>),
+        CALCREF("TVIZECALCTOTAL", CTotal, "CONTROLLER", Controller, SetController),
+        CALCFIELD("TVIZECALCTOTAL", CTotal, "COUNTBLANKS", CountBlanks),
+        CALCREF("TVIZECALCTOTAL", CTotal, "DATAVIEW", DataView, SetDataView),
+        CALCFIELD("TVIZECALCTOTAL", CTotal, "DATAFIELD", DataField),
+        CALCREF("TVIZECALCTOTAL", CTotal, "INITIALIZER", Initializer, SetInitializer),
+        CALCFIELD("TVIZECALCTOTAL", CTotal, "RUNNINGTOTAL", RunningTotal),
         GS("TVIZECALCCONTROLLER", "VZCSDATA", "INITCALCVAR", &Ctl::InitCalcVar, &Ctl::SetInitCalcVar),
         GS("TVIZECALCCONTROLLER", "VZCSDATA", "INITDATAFIELD", &Ctl::InitDataField, &Ctl::SetInitDataField),
         GS("TVIZECALCCONTROLLER", "VZCSDATA", "INITVALUE", &Ctl::InitValue, &Ctl::SetInitValue),
@@ -331,6 +284,8 @@
 }
 
 // The table macros stay in this file: in a unity build the next file follows.
+#undef CALCFIELD
+#undef CALCREF
 #undef ENTRY
 #undef GS
 #undef GSA
